When one of these render tests fails, all we get is a few numbers, such as a count of white pixels or a luminance at a point. The picture those numbers came from is gone once the test ends, so a wrong threshold looks the same as a missing overlay. A failing render test should leave its judged pictures as PNG files in the test temp directory, with the judged pixels framed but not painted over, plus the last frame. It should print where they are. Desktop GL and GLES runs must not overwrite each other's files. Thresholds and verdicts stay as they are, and passing tests write nothing.

These tests read a rendered picture, reduce it to a few floats or counts, and compare those with thresholds. The pictures are local `Texture2D` values in the test bodies, and `TearDown` only resets `world_`. After a failure the only evidence is the message, for example a luminance "at 8, 8". That number does not say whether the vignette is missing, the level is brighter than expected, or a HUD element has moved over the probe point.

The need is to keep the evidence only when it is wanted. Whether a test failed is known for certain in `TearDown`, where `HasFailure()` covers both the `EXPECT_` failures and an `ASSERT_` that left the body early. The GL context and the world are still alive at that point. So the pictures are saved there, before `world_.reset()`, and the existing rule that GL objects go while the context lives still holds.

The fixture cannot guess which pictures matter, so each test hands them over by name through `Keep`. The copy is made straight away and lives in a map until the test ends. I prefer this to having `Frames` remember every picture. The weak point test reads 45 frames of 540 by 960 pixels at four bytes each, which is about 2 MB per frame and over 90 MB in all, and a folder of 45 nearly identical files helps nobody.

For the glow test the useful pictures are the two that the final comparison uses. `std::minmax_element` returns the first smallest and the last largest element. The conditions in the loop follow the same rule: a frame becomes `weakest_glow` only if no earlier sample has a glow less than or equal to its own, and `strongest_glow` if no earlier sample has a greater one. With glows 0.4, 0.2, 0.2, 0.9, 0.9, the second frame is kept as the weakest and the fifth as the strongest, which are the samples `minmax_element` picks. `Keep` erases the old entry first, because `emplace` on a map does not replace an existing one.

Some failures happen before a test has kept anything, such as `StartLevel` returning null or `OpenScope` not opening the scope. For those cases `SavePictures` also reads the screen once and stores it as `last_frame`. According to the backend's contract, `ReadScreen` gives the last frame at any time, and black before the first frame, so this is safe even when loading the scene fails. If `SetUp` stops before `render_` is found, the pointer is null and the function returns without writing.

A bare screenshot still leaves the reader hunting for the probe points, so the judged pixels get a frame. The frame lies one pixel outside the block, because painting on the judged pixels would destroy what the reader wants to look at. For the probe at (8, 8) with a half size of 3, the judged pixels run from 5 to 11 on each axis, and the magenta frame sits on rows and columns 4 and 12. `SetPixel` ignores coordinates outside the image, so a block at or past the border needs no special case.

The frame is only trustworthy if it describes the pixels that were really measured. Today `Mean` takes a centre and a half size, and the text test has its own loop bounds, so a separate description for the frame could drift away from the measurement. I therefore introduce one small type, `PixelBlock`, and let both the measurement and the frame use it. `Mean` clips the block to the picture just as it clips the square today.

In the scope test the edge list becomes a list of blocks built with `PixelBlock::Around`, with the same four centres and the same half size of 3. The middle block keeps its offset of 40 and its half size of 30. The failure message still prints the centre: for the block 5 to 11, `CentreX` gives (5 + 11) / 2 = 8, so the text remains "at 8, 8".

The text box needs care with its upper bounds. The present loops run while `y` is less than `static_cast<int>(box.y + box.height)`, whereas a block includes both ends, so one has to be subtracted. For a box with `y` 100.6 and height 40.2, the present loop starts at 100 and stops before 140, so its last row is 139. The block has `bottom` 100 and `top` 139, and the loop with `<=` visits the same rows. The check that skips pixels outside the picture stays in place.

The file names need some thought, because `TestGlWindow` opens a GLES context when `SNIPER_TEST_GLES=1`, and ctest runs a suite a second time that way. With only the test name and the picture name, the second run would overwrite the first run's evidence. `SetUp` therefore records `IsGles()` before the backend is moved into the render module, and the name carries `_gl_` or `_gles_`. A failing scope test on GLES writes `ScopedViewShowsTheScopeVignette_gles_scoped.png`, for instance, next to the open view and the last frame.

The files go to `::testing::TempDir()`, which googletest already provides. The leading `::` matters, because this code lives in `sniper::testing`, where `TempDir` is a class that removes its folder in its destructor, which is the opposite of what is needed here. A later failure of the same test overwrites its older pictures. A later pass does not delete them, but since the paths are printed only by a failing run, an old file is unlikely to be mistaken for a new one.

Saving must not change a verdict. If the file cannot be opened or written, the stream state is false after `close()`, and the line reads "picture not saved" followed by the path. I do not turn that into another test failure, because the test has already failed and a full disk would only hide the real reason. A skipped test has no failure, so nothing is written for it, and a passing test pays only for a few in-memory copies.

The framing is the one part whose mistakes would mislead quietly, so it gets a test of its own. On a 12 by 9 picture, the block from (3, 2) to (6, 4) has a frame 6 pixels wide and 5 high, which makes 18 changed pixels, none of them inside the block. The block from (-2, -2) to (1, 1) reaches past the lower-left corner, so only its right and upper sides are visible: three pixels on row 2 and two more in column 2, five in total.

That test works on a CPU image and needs neither a window nor the fixture, so it also runs on a machine without a display. The comment at the top of the file says that without a display the tests are skipped, which would no longer be accurate, so it now speaks of the tests that draw. All the existing thresholds keep their values, and the glow and pixel differences are computed from the same samples as before.

@@ -1,10 +1,16 @@
 // The real start scene and first level drawn by the GL backend: what a player must see is on the
-// picture. The checks look for regions and changes, not for exact pixels. Without a display
-// (no DISPLAY, no Xvfb) the tests are skipped.
+// picture. The checks look for regions and changes, not for exact pixels. A test that fails
+// leaves the pictures it judged as PNG files, the judged pixels framed, and prints their paths.
+// Without a display (no DISPLAY, no Xvfb) the tests that draw are skipped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +44,31 @@
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
 
+/// A block of a picture's pixels, both ends included; it may reach past the picture.
+struct PixelBlock {
+    int left, bottom, right, top;
+
+    static PixelBlock Around(int x, int y, int half) { return {x - half, y - half, x + half, y + half}; }
+    int CentreX() const { return (left + right) / 2; }
+    int CentreY() const { return (bottom + top) / 2; }
+};
+
+/// The picture with a frame just outside each block, so the pixels of the block stay as drawn.
+engine::Texture2D Outlined(engine::Texture2D picture, const std::vector<PixelBlock>& blocks) {
+    const engine::Color mark{1, 0, 1, 1};
+    for (const PixelBlock& block : blocks) {
+        for (int x = block.left - 1; x <= block.right + 1; ++x) {
+            picture.SetPixel(x, block.bottom - 1, mark);
+            picture.SetPixel(x, block.top + 1, mark);
+        }
+        for (int y = block.bottom; y <= block.top; ++y) {
+            picture.SetPixel(block.left - 1, y, mark);
+            picture.SetPixel(block.right + 1, y, mark);
+        }
+    }
+    return picture;
+}
+
 class GameRenderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TestGlWindow::Open(kWidth, kHeight); }
@@ -50,13 +81,17 @@
         world_->World().GetScreen().height = kHeight;
         auto backend = TestGlWindow::MakeBackend();
         ASSERT_TRUE(backend->IsValid());
+        gles_ = backend->IsGles();
         render_ = world_->World().FindModule<engine::RenderModule>();
         ASSERT_NE(render_, nullptr);
         render_->SetBackend(std::move(backend));
         ASSERT_TRUE(world_->LoadScene());
     }
     // The world and its GL objects go while the context still lives.
-    void TearDown() override { world_.reset(); }
+    void TearDown() override {
+        if (HasFailure()) SavePictures();
+        world_.reset();
+    }
 
     GameTestWorld& World() { return *world_; }
 
@@ -68,12 +103,20 @@
         return picture;
     }
 
-    /// Mean colour of the pixels of a square around (x, y), clipped to the picture.
-    static engine::Color Mean(const engine::Texture2D& picture, int x, int y, int half) {
+    /// Keeps a picture, the judged blocks framed, to be saved if the test fails. A picture kept
+    /// earlier under the same name is replaced.
+    void Keep(const std::string& name, const engine::Texture2D& picture,
+              const std::vector<PixelBlock>& judged = {}) {
+        kept_.erase(name);
+        kept_.emplace(name, Outlined(picture, judged));
+    }
+
+    /// Mean colour of the pixels of a block, clipped to the picture.
+    static engine::Color Mean(const engine::Texture2D& picture, const PixelBlock& block) {
         engine::Color sum{0, 0, 0, 0};
         int count = 0;
-        for (int py = std::max(0, y - half); py <= std::min(picture.Height() - 1, y + half); ++py) {
-            for (int px = std::max(0, x - half); px <= std::min(picture.Width() - 1, x + half); ++px) {
+        for (int py = std::max(0, block.bottom); py <= std::min(picture.Height() - 1, block.top); ++py) {
+            for (int px = std::max(0, block.left); px <= std::min(picture.Width() - 1, block.right); ++px) {
                 const engine::Color c = picture.GetPixel(px, py);
                 sum = engine::Color{sum.r + c.r, sum.g + c.g, sum.b + c.b, 1};
                 ++count;
@@ -99,8 +142,29 @@
     }
 
 private:
+    /// Writes the kept pictures and the last frame as PNG files and prints their paths. The names
+    /// tell GL from GLES, as the suite may run once with each.
+    void SavePictures() {
+        if (!render_) return;
+        engine::Texture2D last;
+        render_->ReadScreen(last);
+        Keep("last_frame", last);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [name, picture] : kept_) {
+            const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                               (test + (gles_ ? "_gles_" : "_gl_") + name + ".png");
+            const std::vector<uint8_t> bytes = picture.EncodeToPng();
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            file.close();
+            std::cout << (file ? "picture saved: " : "picture not saved: ") << path.string() << "\n";
+        }
+    }
+
     std::unique_ptr<GameTestWorld> world_;
     engine::RenderModule* render_ = nullptr;
+    bool gles_ = false;
+    std::map<std::string, engine::Texture2D> kept_;
 };
 
 // The words are drawn where the element is: hiding the text changes many pixels of its box, and
@@ -112,14 +176,19 @@
     const engine::Rect box = text->Get<engine::UiRect>()->ScreenRect();
     ASSERT_GT(box.width, 100);
     ASSERT_GT(box.height, 20);
+    const PixelBlock words{static_cast<int>(box.x), static_cast<int>(box.y),
+                           static_cast<int>(box.x + box.width) - 1,
+                           static_cast<int>(box.y + box.height) - 1};
+    Keep("shown", shown, {words});
 
     text->SetActive(false);
     const engine::Texture2D hidden = Frames(1);
+    Keep("hidden", hidden, {words});
     int white = 0;
     int changed = 0;
     int total = 0;
-    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y) {
-        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x) {
+    for (int y = words.bottom; y <= words.top; ++y) {
+        for (int x = words.left; x <= words.right; ++x) {
             if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
             const engine::Color a = shown.GetPixel(x, y);
             ++total;
@@ -138,21 +207,28 @@
     ASSERT_NE(level, nullptr);
     const engine::Texture2D open = Frames(1);
     // Points at the screen's edges that no HUD element covers.
-    const std::vector<std::pair<int, int>> edges = {
-        {8, 8}, {kWidth - 9, 8}, {8, kHeight * 35 / 100}, {kWidth - 9, kHeight * 35 / 100}};
+    const std::vector<PixelBlock> edges = {
+        PixelBlock::Around(8, 8, 3), PixelBlock::Around(kWidth - 9, 8, 3),
+        PixelBlock::Around(8, kHeight * 35 / 100, 3),
+        PixelBlock::Around(kWidth - 9, kHeight * 35 / 100, 3)};
+    Keep("open", open, edges);
     float openEdges = 0;
-    for (auto [x, y] : edges)
-        openEdges += Luminance(Mean(open, x, y, 3)) / edges.size();
+    for (const PixelBlock& edge : edges)
+        openEdges += Luminance(Mean(open, edge)) / edges.size();
 
     ASSERT_TRUE(OpenScope(*level));
     const engine::Texture2D scoped = Frames(1);
+    const PixelBlock middle = PixelBlock::Around(kWidth / 2 + 40, kHeight / 2 + 40, 30);
+    std::vector<PixelBlock> judged = edges;
+    judged.push_back(middle);
+    Keep("scoped", scoped, judged);
     float scopedEdges = 0;
-    for (auto [x, y] : edges) {
-        const float edge = Luminance(Mean(scoped, x, y, 3));
-        EXPECT_LT(edge, 0.12f) << "at " << x << ", " << y;
-        scopedEdges += edge / edges.size();
-    }
-    const float centre = Luminance(Mean(scoped, kWidth / 2 + 40, kHeight / 2 + 40, 30));
+    for (const PixelBlock& edge : edges) {
+        const float luminance = Luminance(Mean(scoped, edge));
+        EXPECT_LT(luminance, 0.12f) << "at " << edge.CentreX() << ", " << edge.CentreY();
+        scopedEdges += luminance / edges.size();
+    }
+    const float centre = Luminance(Mean(scoped, middle));
     EXPECT_GT(centre, 0.25f);
     EXPECT_GT(centre, scopedEdges + 0.2f);
     EXPECT_LT(scopedEdges, openEdges - 0.05f) << "the edges were as dark before the scope opened";
@@ -183,8 +259,14 @@
         const engine::Vec3 at = camera->WorldToScreen(point.GetTransform().Position());
         ASSERT_GT(at.z, 0) << "the weak point is behind the camera";
         // A few pixels beside the centre, off the crosshair that runs through the middle.
-        const engine::Color pixel = Mean(picture, static_cast<int>(at.x) + 7, static_cast<int>(at.y) + 7, 2);
-        samples.push_back({glow.GetColor("_EmissionColor").g, pixel.g});
+        const PixelBlock spot = PixelBlock::Around(static_cast<int>(at.x) + 7, static_cast<int>(at.y) + 7, 2);
+        const Sample now{glow.GetColor("_EmissionColor").g, Mean(picture, spot).g};
+        // Keep the pictures of the two samples that are compared below: first weakest, last strongest.
+        if (std::none_of(samples.begin(), samples.end(), [&](const Sample& s) { return s.glow <= now.glow; }))
+            Keep("weakest_glow", picture, {spot});
+        if (std::none_of(samples.begin(), samples.end(), [&](const Sample& s) { return s.glow > now.glow; }))
+            Keep("strongest_glow", picture, {spot});
+        samples.push_back(now);
     }
     const auto [dimmest, brightest] = std::minmax_element(
         samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.glow < b.glow; });
@@ -194,5 +276,27 @@
         << " at the strongest";
 }
 
+// The frame in a saved picture lies around the judged pixels and never on them. Needs no display.
+TEST(GameRenderPictureTest, OutlineLeavesTheJudgedPixelsAsDrawn) {
+    engine::Texture2D plain(12, 9);
+    plain.Fill(engine::Color::Gray);
+    const auto framePixels = [&plain](const PixelBlock& block) {
+        const engine::Texture2D marked = Outlined(plain, {block});
+        int count = 0;
+        for (int y = 0; y < plain.Height(); ++y) {
+            for (int x = 0; x < plain.Width(); ++x) {
+                if (marked.GetPixel(x, y) == plain.GetPixel(x, y)) continue;
+                ++count;
+                EXPECT_TRUE(x < block.left || x > block.right || y < block.bottom || y > block.top)
+                    << "judged pixel painted over at " << x << ", " << y;
+            }
+        }
+        return count;
+    };
+    EXPECT_EQ(framePixels({3, 2, 6, 4}), 18);
+    // Past the lower-left corner only the right and the upper side are on the picture.
+    EXPECT_EQ(framePixels({-2, -2, 1, 1}), 5);
+}
+
 }  // namespace
 }  // namespace sniper::testing
